The level-row test should be able to tell BG2 from BG3. Today both layers get identical rotation-scaling values, so a renderer that used one layer's registers for the other would still pass. The blend setup is also wrong: BG3 is in front, but the blend register names BG2 as both targets, so BG2 is hidden wherever BG3 is opaque. We want the two layers mixed in the existing cases too, and new cases where BG3 has its own values: level at another scale, held on one texel row, turned, and barely off level.

Every case in this test writes one set of values to both layers. The loop over 0x20 and 0x30 in `level_scene` gives BG2 and BG3 the same PA, PB and reference point, writes 0 for PC and repeats PA as PD. The layers differ only in their control words, which carry size, wraparound, priority and base addresses. If the renderer read BG2's PB while drawing BG3, or kept the texel row it had worked out for the first layer and reused it for the second, the picture would still equal the reference. The same goes for confusing PA with PD, because they are always equal here.

There is a second weakness in the same function. The control word at 0x0C gives BG2 priority 1 and the one at 0x0E gives BG3 priority 0, so BG3 is the front layer. BLDCNT is 0x0444, which sets bits 2, 6 and 10: BG2 as first target, alpha blending, and BG2 again as second target. BG3 is no target at all, so the two layers never mix. The comment says that BG2 is blended over BG3 and that both show everywhere, but in fact an opaque BG3 texel hides whatever BG2 has underneath. Errors in BG2's row at those columns cannot be seen.

Take a pixel where BG3 is pure red at 31 and BG2 is pure blue at 31. With 0x0444 the result is plain red, whatever BG2 holds. With 0x0448, BG3 is the first target and BG2 the second, and the 0x0808 in the next register weights each by 8/16. The result is then red 15 and blue 15, so a wrong texel in either layer changes the colour. I correct the register rather than swap the priorities, because that leaves the control words as they are. Blending can round away a difference of one step in a channel, but a wrong texel from random video RAM and a random palette nearly always gives an unrelated colour, and whole rows are compared.

For the registers, I let a case optionally carry a complete set for BG3: all four matrix values and the reference point. When it is absent, BG3 takes BG2's values, so the existing cases keep the registers they have now and their table rows need no change. Giving every case two complete sets would be more uniform, but it would rewrite the whole table just to repeat the same numbers. A small function that writes one layer's registers then serves both layers, and the scene no longer hard-codes PC as 0 and PD as PA for BG3.

The first two new cases keep both layers level. In one, BG3 has its own scale and shear, with PD at 0x140 against a PA of 0xC0, so mixing up those two registers shows. In the other, BG3 is mirrored with PB and PD at 0, which means every line reads the same texel row while BG2 moves down as usual. That layer has no wraparound, so the columns past texel 0 also check that its edge is handled separately from BG2's.

The other two cases give BG3 a PC that is not 0, so one picture contains a level layer and one that is not. The renderer probably picks the path for each layer separately, and these cases check that the choice for BG2 does not carry over to BG3. One is an ordinary turn with 0xDD and 0x80. The reference renderer states the general scanline rules, so it should need nothing new for this.

The last case is the boundary. BG3 has exactly BG2's values except that PC is 1, with BGxY at 0x34E0. On line 0, column 31 lands at 0x34FF, which is texel row 0x34, and column 32 lands at 0x3500, which is row 0x35. With PC at 0, all 240 columns would stay on row 0x34. PD is 0x100, a whole texel per line, so the step falls at column 32 on every line. In the wide view, column -56 is still on the first row and column 282 is still on the second, so there is exactly one step there too. A renderer that treated such a small PC as 0 would be caught.

A case with its own BG3 values is only worth having if those values reach the picture. The test therefore also renders the same case with the BG3 set removed and requires the native picture to differ. In the boundary case the two scenes differ only in PC, so this shows directly that a PC of 1 has a visible effect. It also protects the table against a later case whose BG3 happens to repeat BG2.

The comparisons with the reference stay as they are, in the native picture and the wide view and with both lane widths. The new cases go through the same loop, and a failure still names its case. The comments on the scene and the blend register have to change, because they describe shared registers and the wrong layer order. The only extra header is `<optional>`, and nothing outside this test needs to know about the new field.

@@ -1,8 +1,10 @@
 // Rotation-scaling rows that stay on one texel row of their layer (PC 0:
 // scaled or sheared, not turned) take a path of their own; against the
 // reference renderer, in the native picture and the wide view, with the
-// wide lanes and the baseline ones.
+// wide lanes and the baseline ones; BG3 on BG2's registers or on its own,
+// level or turned.
 
+#include <optional>
 #include <random>
 
 #include "ppu_fixture.h"
@@ -11,17 +13,35 @@
 namespace ppu_test {
 namespace {
 
+// The rotation-scaling registers of one layer.
+struct LayerRegs {
+    i32 pa, pb, pc, pd;
+    i32 ref_x, ref_y;  // BGxX, BGxY in 256ths
+};
+
 struct LevelCase {
     const char* what;
     i32 pa, pb;         // PC is 0; PD as PA
     i32 ref_x, ref_y;   // BGxX, BGxY in 256ths
     u16 bg2_size_wrap;  // BG2CNT bits 13-15
     u16 bg3_size_wrap;  // BG3CNT bits 13-15
+    // BG3's registers where it does not share BG2's; these may turn it.
+    std::optional<LayerRegs> bg3 = std::nullopt;
 };
 
+// Writes `r` to the registers from PA at I/O offset `at` on.
+void set_layer_regs(Scene& s, u32 at, const LayerRegs& r) {
+    s.reg16(at, static_cast<u16>(r.pa));
+    s.reg16(at + 2, static_cast<u16>(r.pb));
+    s.reg16(at + 4, static_cast<u16>(r.pc));
+    s.reg16(at + 6, static_cast<u16>(r.pd));
+    s.reg32(at + 8, static_cast<u32>(r.ref_x) & 0x0FFFFFFF);
+    s.reg32(at + 12, static_cast<u32>(r.ref_y) & 0x0FFFFFFF);
+}
+
 // Mode 2 with both layers on the same registers but for their sizes and
-// wraparound; video RAM at random (a third of it zero, so some texels are
-// transparent).
+// wraparound, unless the case gives BG3 its own; video RAM at random (a third
+// of it zero, so some texels are transparent).
 Scene level_scene(const LevelCase& k) {
     Scene s;
     std::mt19937 rng(7);
@@ -31,15 +51,10 @@
     s.dispcnt = 0x0C02;
     s.reg16(0x0C, static_cast<u16>(1 | 1 << 2 | 8 << 8 | k.bg2_size_wrap));
     s.reg16(0x0E, static_cast<u16>(0 | 2 << 2 | 20 << 8 | k.bg3_size_wrap));
-    for (u32 p : {0x20u, 0x30u}) {
-        s.reg16(p, static_cast<u16>(k.pa));
-        s.reg16(p + 2, static_cast<u16>(k.pb));
-        s.reg16(p + 4, 0);
-        s.reg16(p + 6, static_cast<u16>(k.pa));
-        s.reg32(p + 8, static_cast<u32>(k.ref_x) & 0x0FFFFFFF);
-        s.reg32(p + 12, static_cast<u32>(k.ref_y) & 0x0FFFFFFF);
-    }
-    s.reg16(0x50, 0x0444);  // BG2 over BG3 blended, so both show everywhere
+    const LayerRegs bg2{k.pa, k.pb, 0, k.pa, k.ref_x, k.ref_y};
+    set_layer_regs(s, 0x20, bg2);
+    set_layer_regs(s, 0x30, k.bg3.value_or(bg2));
+    s.reg16(0x50, 0x0448);  // BG3 over BG2 blended, so both show where both are opaque
     s.reg16(0x52, 0x0808);
     return s;
 }
@@ -56,6 +71,15 @@
     {"rows above and below a layer without wraparound", 0x100, 0x100, 0, -100 * 256, 0, 0},
     {"too many tiles for one strip", 0x780, 0x40, -0x10000, 0x2000, kWrap | 3u << 14, 3u << 14},
     {"negative reference point, steps the other way", -0x90, -0x60, -0x0123456, -0x0020000, kWrap, 1 << 14},
+    {"BG3 level at a scale of its own", 0x100, 0, 0x1234, 0x5678, kWrap | 1 << 14, kWrap | 1 << 14,
+     LayerRegs{0xC0, 0x35, 0, 0x140, 0x4321, -0x300}},
+    {"BG3 mirrored, every line on one texel row", 0x100, 0x20, 0x1234, 0x800, kWrap, 1 << 14,
+     LayerRegs{-0x100, 0, 0, 0, 200 * 256, 40 * 256}},
+    {"BG3 turned, BG2 level", 0xC0, 0x35, 0x4321, -0x300, kWrap, kWrap | 2 << 14,
+     LayerRegs{0xDD, -0x80, 0x80, 0xDD, 0x1000, 0x800}},
+    // The same registers but for PC: BG3 steps down a texel row at column 32.
+    {"BG3 a 256th of a texel a column off level", 0x100, 0, 0x1200, 0x34E0, kWrap | 1 << 14, kWrap | 1 << 14,
+     LayerRegs{0x100, 0, 1, 0x100, 0x1200, 0x34E0}},
 };
 
 TEST_F(PpuTest, LevelAffineRowsMatchTheReference) {
@@ -64,6 +88,13 @@
         for (const LevelCase& k : kLevelCases) {
             const Scene s = level_scene(k);
             const std::vector<u8> native = s.render();
+            if (k.bg3) {
+                // BG3's own registers have to show, or the case checks no
+                // more than one without them.
+                LevelCase shared = k;
+                shared.bg3.reset();
+                ASSERT_TRUE(native != level_scene(shared).render()) << k.what;
+            }
             const std::vector<u8> wide = s.render_wide(56, 43, 0, 0);
             ReferenceWide view;
             view.width = 240 + 56 + 43;  // not a whole number of eight-column groups
